The key grabber tests with a second client holding a key check what is reported and how many events the grabber delivers. They do not check who receives a contested stroke. A grabber that also reacted to the other client's key, or delivered the wrong key the right number of times, could pass.

In the tests where another client holds F6, under Ctrl or plain, also check that its strokes reach that client and that ours are the expected keys in order. With plain F6 lost, the player must stay untouched. Also cover F6 becoming ours after the other client lets go.

The contested-key tests all have the same shape: a `RivalClient` grabs F6 first, our side then asks for F6, and the test looks at what is reported as missing. That part is sound. What happens when somebody actually presses the contested key is hardly exercised, although that is what a user notices when two programs want the same key.

In `rivalHoldsOneCombination` the injected strokes are plain F6 and Shift+F6, and the check is that `events.size()` reaches 4. Ctrl+F6, the one combination the rival owns, is never pressed there. The count also ignores the contents: four entries naming another key, or four presses without a release, satisfy it just as well as two proper F6 strokes. The `logger` filter below it proves only that the focused client saw no F6.

`rivalHoldsThePlainKey` has the same gap. It presses F5 alone and waits for two events of any kind. The test does show that Shift+F6 is free for a third client, but it presses neither plain F6, which belongs to the rival, nor a combination that nobody holds and that should therefore reach the focused window. In `keyHeldElsewhereIsReported`, the comment says that the keys it did get work, yet the check beneath it only shows that F4 is grabbed. No key is pressed to show an effect on the player.

The missing observer is the rival itself. Its `grab` requests a passive grab with `owner_events` 0 on the root window, so the X server delivers the press and release of a matching stroke to the rival's connection. The tests can read them there with `xcb_poll_for_event`, which belongs to the xcb library already in use. I put this in a static helper, `rivalStrokes`, that returns the events in the same key-and-press pairs as `events`, and a second helper, `strokesOf`, that builds the expected list. Both sides of a conflict can then be compared in the same form.

I considered extending `RivalClient` with an event log of its own. That class lives in a support header that other tests may include, and only these conflict tests need to read its events. Its connection `c` is public, so a helper in the test class is enough and the header stays as it is.

Timing needs some care. A polling check around a function that drains a queue is awkward, because each retry would throw away what the previous attempt read. I therefore inject the rival's stroke before ours and wait for ours with `QTRY_COMPARE`. Once our events have arrived, the server has already handled the earlier stroke. `rivalStrokes` then makes a request with a reply on the rival's connection, and X delivers events sent before that reply ahead of it. After the round trip, a single drain is complete, and a plain `QCOMPARE` is right.

This order has a second benefit. If the grabber wrongly reacted to the contested stroke, those events would come before the expected ones in `events`, and the comparison would fail. With the contested stroke last, `QTRY_COMPARE` could succeed before the surplus events had arrived.

For the Ctrl case, the strokes become Ctrl+F6, F6 and Shift+F6. Today the test injects the last two and accepts any four entries. Now `events` has to be exactly F6 press, F6 release, F6 press, F6 release, while the rival has to show one F6 press and one F6 release. The rival may also receive the Ctrl release while its grab is active, and the connection can carry other event types, so the helper keeps only key events whose `detail` is the keycode asked for.

For the plain case, the strokes become F6, Ctrl+F6 and F5. The rival has to get one F6 stroke, `events` has to hold one F5 stroke, and the logger's only F6 press has to be `press F6 4`, where 4 is the X Control modifier state. A plain F6 that leaked through would read `press F6 0` and break the comparison. I do not compare the logger's F6 release, because its modifier state depends on whether xdotool lets Ctrl or F6 go first, and that order is not what this test is about.

Losing a key should not be permanent either. A separate test lets the rival hold plain F6 and confirms that only F5 is held and that one report came. The rival then ungrabs F6, and the keys are set to F5 alone and afterwards to F5 and F6 again. `setKeys` promises to hold exactly the keys it is given from then on, so F6 has to be held now, with no second report. I go through F5 alone because I do not want the test to rest on what `setKeys` does with an unchanged list, which I would have to check first. A final F6 stroke has to reach us, and the rival's queue has to stay empty of F6.

For the installed hook, I set the fake player to playing at 30 of 60 seconds and press F6, then F5. The rig's wind step is 3 seconds, and a wind acts on every second key event, so the press and release of F5 move the position to 27. By then a wrongly taken F6 would have counted as Play/Pause, which is why `plays` and `pauses` both have to be 0. The rival has to show the F6 stroke here as well.

Every existing expectation is kept or replaced by a stricter one: an exact list implies its size. The introductory comment at the top explains where swallowed and passed keys appear, so it also has to say where a rival's strokes are found. The grabber itself needs no change, since its documented behaviour and the X grab rules already lead to these results.

@@ -25,7 +25,8 @@
 // grabs, and then deletes the logger. RivalClient opens a separate connection to test whether a
 // key is free or to grab it first, so a test can see which keys the grabber holds. Swallowed keys
 // show up in events and never in the logger's lines, while keys passed on show up only there, and
-// since both arrive asynchronously the checks use QTRY.
+// since both arrive asynchronously the checks use QTRY. Strokes that a rival's grab takes show up
+// in neither place; rivalStrokes reads them from the rival's own connection.
 constexpr FunctionKey F4 = FunctionKey::F4, F5 = FunctionKey::F5, F6 = FunctionKey::F6, F7 = FunctionKey::F7,
                       F8 = FunctionKey::F8, F9 = FunctionKey::F9;
 }
@@ -49,6 +50,36 @@
                 return box;
         }
         return nullptr;
+    }
+
+    // Returns the events that one full stroke of each key gives, a press and then a release.
+    static QList<std::pair<FunctionKey, bool>> strokesOf(const QList<FunctionKey> &keys)
+    {
+        QList<std::pair<FunctionKey, bool>> expected;
+        for (FunctionKey key : keys) {
+            expected.append({key, true});
+            expected.append({key, false});
+        }
+        return expected;
+    }
+
+    // Empties the rival's event queue and returns the events of this key in it. Call it once the
+    // grabber has got a later stroke, as the server has then handled the rival's.
+    static QList<std::pair<FunctionKey, bool>> rivalStrokes(RivalClient &rival, FunctionKey key)
+    {
+        const xcb_keycode_t code = rival.keycodeOf(KeysymOf(key));
+        // The reply comes after every event the server sent before it, so the queue is complete.
+        std::free(xcb_get_input_focus_reply(rival.c, xcb_get_input_focus(rival.c), nullptr));
+        QList<std::pair<FunctionKey, bool>> received;
+        while (xcb_generic_event_t *e = xcb_poll_for_event(rival.c)) {
+            const int type = e->response_type & ~0x80;
+            const bool press = type == XCB_KEY_PRESS;
+            // Press and release events have the same layout, with the keycode in detail.
+            if ((press || type == XCB_KEY_RELEASE) && reinterpret_cast<xcb_key_press_event_t *>(e)->detail == code)
+                received.append({key, press});
+            std::free(e);
+        }
+        return received;
     }
 
     void makeGrabber()
@@ -133,10 +164,11 @@
         QCOMPARE(failures[0].size(), 1);
         QCOMPARE(failures[0][0].key, F6);
         QVERIFY(!failures[0][0].whole);
-        // Plain F6 and Shift+F6 each give a press and a release, and none of them reaches the
-        // logger.
-        QVERIFY(Xdotool({"key", "F6", "shift+F6"}));
-        QTRY_COMPARE(events.size(), 4);
+        // Ctrl+F6 goes to the rival alone. Plain F6 and Shift+F6 each give us a press and a
+        // release, and none of the three reaches the logger.
+        QVERIFY(Xdotool({"key", "ctrl+F6", "F6", "shift+F6"}));
+        QTRY_COMPARE(events, strokesOf({F6, F6}));
+        QCOMPARE(rivalStrokes(rival, F6), strokesOf({F6}));
         QCOMPARE(logger->lines().filter("F6"), QStringList());
     }
 
@@ -157,8 +189,12 @@
         QVERIFY(failures[0][0].whole);
         RivalClient third;
         QVERIFY(third.grab(f6, XCB_MOD_MASK_SHIFT)); // our partial grabs were given back
-        QVERIFY(Xdotool({"key", "F5"}));
-        QTRY_COMPARE(events.size(), 2);
+        // Plain F6 goes to the rival, Ctrl+F6, which nobody holds, to the focused client, and F5
+        // to us.
+        QVERIFY(Xdotool({"key", "F6", "ctrl+F6", "F5"}));
+        QTRY_COMPARE(events, strokesOf({F5}));
+        QCOMPARE(rivalStrokes(rival, F6), strokesOf({F6}));
+        QTRY_COMPARE(logger->lines().filter("press F6"), (QStringList{"press F6 4"}));
     }
 
     void releaseGivesEveryKeyBack()
@@ -188,6 +224,29 @@
         QVERIFY(Xdotool({"key", "F6", "F9"}));
         QTRY_COMPARE(events, (QList<std::pair<FunctionKey, bool>>{{F9, true}, {F9, false}}));
         QTRY_COMPARE(logger->lines(), (QStringList{"press F6 0", "release F6 0"}));
+    }
+
+    // A key lost to another program is ours once that program has let go of it
+    // and the keys are set anew.
+    void keyTheRivalLetsGoIsTaken()
+    {
+        RivalClient rival;
+        const xcb_keycode_t f6 = rival.keycodeOf(KeysymOf(F6));
+        QVERIFY(rival.grab(f6, 0));
+        grabber->setKeys({F5, F6});
+        QCOMPARE(grabber->heldKeys(), (QList<FunctionKey>{F5}));
+        QCOMPARE(failures.size(), 1);
+
+        rival.ungrab(f6, 0);
+        grabber->setKeys({F5});
+        grabber->setKeys({F5, F6});
+        QCOMPARE(grabber->heldKeys(), (QList<FunctionKey>{F5, F6}));
+        // Nothing is missing this time, so no second report follows.
+        QCOMPARE(failures.size(), 1);
+        QVERIFY(!rival.grab(f6, 0));
+        QVERIFY(Xdotool({"key", "F6"}));
+        QTRY_COMPARE(events, strokesOf({F6}));
+        QVERIFY(rivalStrokes(rival, F6).isEmpty());
     }
 
     // When F6 moves to another keycode, the grab moves with it.
@@ -341,6 +400,15 @@
         // The keys it did get work.
         RivalClient other;
         QVERIFY(!other.isFreeKey(F4));
+        target.player.state = MediaPlayer::Playing;
+        target.player.position = 30;
+        target.player.duration = 60;
+        // F6 comes first, so a Play/Pause from it would show by the time F5 has rewound.
+        QVERIFY(Xdotool({"key", "F6", "F5"}));
+        QTRY_COMPARE(target.player.position, 27.0);
+        QCOMPARE(target.player.plays, 0);
+        QCOMPARE(target.player.pauses, 0);
+        QCOMPARE(rivalStrokes(rival, F6), strokesOf({F6}));
         globalHotKeys.releaseKeys();
         // Closed so the notice does not stay open for later tests.
         notice->close();
